Some dialog tests can pass for the wrong reason. A table row whose page comes back exactly as selected still passes when OK does not accept the dialog, because the driver then rejects it and the page is untouched. The table builder test checks only that the dialog is hidden, and the marquee focus check passes when nothing has the focus. Make these tests, and the no-frames one, pin down how the dialog closed. Also cover Cancel after a change in the list, table, marquee, font and no-frames dialogs: the page must stay as it was.

The table-driven test presses OK on a tag dialog and then compares the page with the expected text. That comparison is its only evidence that OK did anything. `driver.seen()` says that the dialog came up, not how it went away.

For most pages that is enough, because the dialog rewrites the tag and the page changes. The prompt rows are different. In `TextPromptWithMarkup` the `selected` and `written` strings are the same: `<B>Name:</B> <INPUT NAME="n" TYPE=TEXT SIZE="40" >`. An untouched page and a correctly rewritten page are then the same page.

What turns this into a false pass is `ModalDriver`. It calls `reject()` on a dialog that is still visible after the action, so that a test never hangs. Suppose the OK button of the text input dialog loses its connection. `click()` does nothing, the driver rejects the dialog, the launcher presumably writes nothing, and the page still holds the string above. Under the present lines that row passes, although it exists to prove that OK gives the selection back.

With the new lines the same fault fails inside the action. Right after `click()` the dialog is still visible, so `closedWith` returns a failure that says the dialog is still open. If the button were wired to `reject()` instead, the dialog would be hidden with result 0, and the failure would name that result. With a working OK button the dialog is hidden and `result()` is `QDialog::Accepted`, so the row passes as before.

I considered checking the page's modified flag instead, since the fixture clears it before each command. That would make the test depend on how the editor replaces a selection with identical text, which is not what this table is about. The dialog's own result is the direct answer. It can be read safely at that point, because the driver itself still uses the dialog after the action returns.

I make the check a function returning `::testing::AssertionResult` rather than a void helper with its own `EXPECT` lines. Used inside `EXPECT_TRUE`, a failure is reported at the calling line, which matters when several tests share the helper. It looks at visibility before the result, because an open dialog has no meaningful result yet and "still open" is the more useful message. The result is compared as `int`, since `QDialog::result()` returns an `int`.

The table builder test has a milder form of the same gap. Its comment says that Return has accepted and hidden the dialog, but `EXPECT_FALSE(d->isVisible())` proves only the second half: a dialog closed by Cancel is hidden too. The later check for `<TABLE` would catch that, but it would point at the page rather than at the key. `closedWith(d, QDialog::Accepted)` covers both halves of the comment, so it replaces the visibility check without losing anything.

The marquee case has a check that can pass emptily. `EXPECT_NE(d->focusWidget(), d->textEdit())` is meant to show that the focus is somewhere harmless, yet it also holds when `focusWidget()` is `nullptr`. It is also read before `pressInDialog` activates the window. I activate the dialog first and then require a focus widget before comparing it. Qt gives an activated window with focusable children a focus widget, so this requirement should hold for a working dialog.

In the no-frames case the first Return has to be a line break in the box. If it closed the dialog instead, the action would go on to insert text into a hidden box, and only the wait for an active window in the next `pressInDialog` and the final page comparison would complain. An `ASSERT_TRUE(d->isVisible())` after that Return stops the action where the fault is. The keypad Enter with Ctrl then has to close the dialog as accepted, and I check that in the same way.

Once the tests can tell the two outcomes apart, the other outcome deserves cases as well. I add Cancel cases for the list builder, the table builder, the marquee, the font dialog and the no-frames dialog. The headers say that the list and table launchers write the built element after OK. They also say that the marquee and font dialogs put the new element into the tag text on OK, and that the no-frames result is empty after Cancel. A page that keeps its text follows from that.

Each of these cases changes something before cancelling. With `<FONT SIZE=5>x</FONT>` selected, the font case clicks the first size button, confirms that `checkedIndex()` is 0, and cancels. The page must still read `<FONT SIZE=5>x</FONT>`. If the dialog's value were written anyway, the size would no longer be 5 and the comparison would fail. The marquee case works in the same way, with "Bye" in the text box and "Hello" on the page.

The list case needs a page on which writing would show. `<UL CLASS="nav"><LI>a</UL>` is on one line, while the builder writes one item per line, so even an unchanged list would come back different. The table and no-frames cases start from an empty page, where any written element is visible at once. I click the Cancel button rather than pressing Escape, because Escape first passes through whichever grid or text box has the focus, and these cases are about the outcome, not the key.

I leave the table of pages without a Cancel counterpart. Its rows go through several other dialogs, and I would have to check how each launcher treats a cancelled dialog before promising anything about the page. What the table needs is the accepted check, and I note beside the prompt rows why their text alone is not enough.

What the tests should pin down is therefore small. OK and the accepting keys in the marquee, table builder and no-frames cases end with `Accepted`, and Cancel ends with `Rejected` and an unchanged page. The expected page texts stay as they are. If a new check fails, it points at a fault in the dialog or its launcher that the page comparison could have hidden.

@@ -57,7 +57,8 @@
     // Non-breaking spaces in the options box.
     {"SelectNoBreakSpace", "SpeedButton119", "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>a\xc2\xa0" "b</SELECT>",
      "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>a\xc2\xa0" "b</SELECT>"},
-    // Prompts that begin with markup.
+    // Prompts that begin with markup. These pages come back exactly as selected, so their text
+    // alone does not tell OK from Cancel; the test also checks how the dialog was closed.
     {"TextPromptWithMarkup", "SpeedButton121", "<B>Name:</B> <INPUT NAME=\"n\" TYPE=TEXT SIZE=\"40\" >",
      "<B>Name:</B> <INPUT NAME=\"n\" TYPE=TEXT SIZE=\"40\" >"},
     {"PasswordPromptWithMarkup", "SpeedButton120", "<I>Word</I><INPUT NAME=\"p\" TYPE=PASSWORD SIZE=\"12\" >",
@@ -93,6 +94,17 @@
     {"ListClassKept", "SpeedButton7", "<UL CLASS=\"nav\"><LI>a</UL>", "<UL CLASS=\"nav\">\r\n<LI>a\r\n</UL>"},
 };
 
+/// Whether the dialog was closed, and with the given result. ModalDriver rejects a dialog that its
+/// action leaves open, so a page that should not change cannot show on its own that OK worked.
+::testing::AssertionResult closedWith(const QDialog *d, QDialog::DialogCode code)
+{
+    if (d->isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (d->result() != int(code))
+        return ::testing::AssertionFailure() << "the dialog was closed with result " << d->result();
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture and the parameter interface are joined so that every table row runs through the same
 // main window setup.
 class MainWindowSelectionKept : public test::MainWindowFixture,
@@ -107,7 +119,11 @@
     thtmlrichedit *ed = page(text, 0, int(text.size()));
     // One driver serves every row. It clicks OK as soon as the dialog is shown, so any difference
     // between selected and written comes from how the dialog reads and writes the tag.
-    ModalDriver<TagDialog> driver([](TagDialog *d) { d->okButton()->click(); });
+    ModalDriver<TagDialog> driver([](TagDialog *d) {
+        d->okButton()->click();
+        // Checked here, before the driver would reject a dialog that OK left open.
+        EXPECT_TRUE(closedWith(d, QDialog::Accepted));
+    });
     run(c.command);
     ASSERT_TRUE(driver.seen());
     EXPECT_EQ(ed->text(), QString::fromUtf8(c.written));
@@ -153,10 +169,14 @@
 
     ed = page(QStringLiteral("Hello"), 0, 5);
     ModalDriver<Tmarquee> marquee([](Tmarquee *d) {
-        // The text box must not have the focus, because Return there would be typed into the text
-        // instead of accepting the dialog.
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        // Some control must have the focus, but not the text box, because Return there would be
+        // typed into the text instead of accepting the dialog.
+        ASSERT_NE(d->focusWidget(), nullptr);
         EXPECT_NE(d->focusWidget(), d->textEdit());
         pressInDialog(d, Qt::Key_Return);
+        EXPECT_TRUE(closedWith(d, QDialog::Accepted));
     });
     run("SpeedButton70");
     ASSERT_TRUE(marquee.seen());
@@ -168,9 +188,9 @@
     thtmlrichedit *ed = page(QString(), 0);
     ModalDriver<Ttablebuilderdialog> table([](Ttablebuilderdialog *d) {
         pressInDialog(d, Qt::Key_Return);
-        // Return has accepted and hidden the dialog. Only the start of the written table is
-        // checked.
-        EXPECT_FALSE(d->isVisible());
+        // Return has accepted the dialog; a cancelled one would be hidden too. Only the start of
+        // the written table is checked.
+        EXPECT_TRUE(closedWith(d, QDialog::Accepted));
     });
     run("SpeedButton6");
     ASSERT_TRUE(table.seen());
@@ -206,9 +226,12 @@
         EXPECT_EQ(d->focusWidget(), d->textEdit());
         QTest::keyClicks(d->textEdit(), "a");
         pressInDialog(d, Qt::Key_Return);
+        // Plain Return must leave the dialog open, or the rest would go into a hidden box.
+        ASSERT_TRUE(d->isVisible());
         // The literal is split so that c is not read into the \x escape, since c is a hex digit.
         d->textEdit()->insertPlainText(QString::fromUtf8("b\xc2\xa0" "c"));
         pressInDialog(d, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_TRUE(closedWith(d, QDialog::Accepted));
     });
     run("SpeedButton112");
     ASSERT_TRUE(noframe.seen());
@@ -248,4 +271,82 @@
     EXPECT_EQ(ed->text(), QStringLiteral("<FONT SIZE=6>x</FONT>"));
 }
 
+// --- Cancel -----------------------------------------------------------------------------
+
+// Each test changes something in the dialog and cancels it; the page keeps the text it had.
+using MainWindowDialogCancel = test::MainWindowFixture;
+
+TEST_F(MainWindowDialogCancel, ListBuilderKeepsTheSelectedList)
+{
+    // OK would write this list with one item per line even without a change, so the page shows
+    // whether the dialog's list was written.
+    const QString text = QStringLiteral("<UL CLASS=\"nav\"><LI>a</UL>");
+    thtmlrichedit *ed = page(text, 0, int(text.size()));
+    ModalDriver<Tlistbuilderdialog> list([](Tlistbuilderdialog *d) {
+        d->listTypeGroup()->button(1)->click();
+        d->cancelButton()->click();
+        EXPECT_TRUE(closedWith(d, QDialog::Rejected));
+    });
+    run("SpeedButton7");
+    ASSERT_TRUE(list.seen());
+    EXPECT_EQ(ed->text(), text);
+}
+
+TEST_F(MainWindowDialogCancel, TableBuilderWritesNoTable)
+{
+    thtmlrichedit *ed = page(QString(), 0);
+    ModalDriver<Ttablebuilderdialog> table([](Ttablebuilderdialog *d) {
+        d->textAlignGroup()->button(1)->click();
+        d->cancelButton()->click();
+        EXPECT_TRUE(closedWith(d, QDialog::Rejected));
+    });
+    run("SpeedButton6");
+    ASSERT_TRUE(table.seen());
+    EXPECT_TRUE(ed->text().isEmpty()) << ed->text().toStdString();
+}
+
+TEST_F(MainWindowDialogCancel, MarqueeKeepsTheSelectedText)
+{
+    const QString text = QStringLiteral("Hello");
+    thtmlrichedit *ed = page(text, 0, int(text.size()));
+    ModalDriver<Tmarquee> marquee([](Tmarquee *d) {
+        d->textEdit()->setText(QStringLiteral("Bye"));
+        d->cancelButton()->click();
+        EXPECT_TRUE(closedWith(d, QDialog::Rejected));
+    });
+    run("SpeedButton70");
+    ASSERT_TRUE(marquee.seen());
+    EXPECT_EQ(ed->text(), text);
+}
+
+TEST_F(MainWindowDialogCancel, FontKeepsTheSelectedSize)
+{
+    const QString text = QStringLiteral("<FONT SIZE=5>x</FONT>");
+    thtmlrichedit *ed = page(text, 0, int(text.size()));
+    ModalDriver<FontDialogBase> font([](FontDialogBase *d) {
+        d->sizeGroup()->button(0)->click();
+        EXPECT_EQ(d->sizeGroup()->checkedIndex(), 0);
+        d->cancelButton()->click();
+        EXPECT_TRUE(closedWith(d, QDialog::Rejected));
+    });
+    run("SpeedButton78");
+    ASSERT_TRUE(font.seen());
+    EXPECT_EQ(ed->text(), text);
+}
+
+TEST_F(MainWindowDialogCancel, NoFramesWritesNoElement)
+{
+    thtmlrichedit *ed = page(QString(), 0);
+    ModalDriver<Tnoframe> noframe([](Tnoframe *d) {
+        QTest::keyClicks(d->textEdit(), "a");
+        EXPECT_EQ(d->textEdit()->text(), QStringLiteral("a"));
+        d->cancelButton()->click();
+        EXPECT_TRUE(closedWith(d, QDialog::Rejected));
+        EXPECT_TRUE(d->resultString().isEmpty());
+    });
+    run("SpeedButton112");
+    ASSERT_TRUE(noframe.seen());
+    EXPECT_TRUE(ed->text().isEmpty()) << ed->text().toStdString();
+}
+
 } // namespace
